When a game calls IgnoreLayerCollision while a dynamic body is asleep, only the layer matrix changes. A crate that has come to rest on a floor can stay hanging in the air after its layer and the floor's start ignoring each other, until something else happens to wake it. Two overlapping sleeping bodies likewise do not push apart once their layers collide again. A change to the matrix should take effect at the next step for dynamic bodies near colliders of the other layer, asleep or awake. A call that changes nothing should leave sleeping bodies asleep.

IgnoreLayerCollision does one thing today: it passes both layer numbers and the flag to IgnoreLayers on the scene's filter. The filter is a matrix of layer bits that is consulted when Bullet examines a pair of objects. It holds no link to the dynamics world, so writing to it cannot reach any body. For bodies in motion that is mostly enough, because their pairs are examined at every step and the new matrix is read there.

It is not enough for a body at rest. Bullet's dispatcher skips a pair when neither side is active, and static objects sleep in this engine. A dynamic body sleeping on a static floor therefore belongs to a pair that is not examined at all, whatever the matrix says. The scene probably wakes the neighbours of a collider that leaves the world, but nothing equivalent happens when two layers stop colliding.

Waking the body is only half of the answer. Bullet caches the contact points of a pair in a manifold owned by the pair's collision algorithm, and these points are refreshed only when the pair is examined. Once the layers ignore each other, the dispatcher refuses the pair, so the old points can survive and the solver can go on holding the body up with them. The cached contact has to go as well. cleanOverlappingPair does exactly that: it frees the algorithm but keeps the broadphase pair, so a new algorithm is made if the pair is allowed to collide later.

The bodies to wake could be found by going through the scene's bodies and taking those on either layer. That is too broad: a change between layer 9 and Default would wake each dynamic body on Default, including those nowhere near a layer 9 collider. The tracker's list of touching colliders is too narrow, since two bodies whose layers ignored each other until now are not recorded as touching. The broadphase pairs fit both directions. They depend on bounds and on what kind of objects meet, while the layer matrix is read later, so an ignored pair is still in the cache when its layers start colliding again.

Take a crate on layer 9 asleep on a floor on layer 0, and a call to IgnoreLayerCollision(9, 0). Under the present lines the matrix bit is set, GetIgnoreLayerCollision(9, 0) answers true, and the crate stays asleep where it is. Under the new lines LayersCollide goes from true to false, the walk finds the pair with layers 9 and 0, drops its contact and activates the crate. The next step then has no contact to hold it, and gravity pulls it down.

If the same call is made a second time, LayersCollide answers false both before and after, so the walk does not run and no sleep timer is reset. This matters for game code that sets its layer rules repeatedly. When a change does happen, I activate concerned dynamic bodies even if they are still awake, because a body about to fall asleep could otherwise do so before it has gained any speed. Pairs without a dynamic body are skipped: nothing rests on them, and dropping their contact without waking either side could leave an overlap unexamined.

The walk visits all broadphase pairs, but only when the matrix really changes, which is a rare call compared with a step or a ray. The comparison also sends the layer numbers to LayersCollide, the same question GetIgnoreLayerCollision asks; it still has to be checked that the filter answers it safely for a number outside 0 to 31, such as the -1 that NameToLayer returns for an unknown name. The comment at the top should mention this extra work, since the class otherwise describes itself as forwarding.

A test should let a dynamic box fall asleep on a floor, ignore the two layers, step, and expect the box to sink below its resting height. A second one should overlap two sleeping bodies on ignored layers, restore the collision and expect them to separate. A third should repeat a call with the same arguments and expect a sleeping body to remain asleep.

@@ -2,16 +2,49 @@
  * Gives a world its physics by forwarding calls to the one PhysicsScene it owns, which holds the
  * Bullet state. FixedStep advances that scene, and Update then poses interpolating bodies between
  * two steps for display. Each query builds a short-lived PhysicsQueries around the scene, so this
- * class keeps no query state between calls.
+ * class keeps no query state between calls. Changing which layers collide does more than forward:
+ * it also wakes the dynamic bodies the change concerns, which Bullet would leave asleep.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 
+#include <btBulletDynamicsCommon.h>
+
 #include "platform/physics/PhysicsQueries.h"
 #include "platform/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Makes dynamic bodies meet the nearby colliders of the other layer anew at the next step, once
+// the two layers started or stopped ignoring each other. Bullet skips a pair while both its sides
+// sleep, so a body at rest would not notice the change by itself.
+void RenewLayerPairs(PhysicsScene& scene, int layerA, int layerB) {
+  btDiscreteDynamicsWorld& dynamics = scene.dynamics();
+  btOverlappingPairCache& cache = *dynamics.getPairCache();
+  // The broadphase keeps pairs of ignored layers too, so they are found in both directions.
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphasePair& pair = pairs[i];
+    const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const PhysicsFilter::ObjectInfo info0 = PhysicsFilter::InfoOf(object0);
+    const PhysicsFilter::ObjectInfo info1 = PhysicsFilter::InfoOf(object1);
+    const bool concerned = (info0.layer == layerA && info1.layer == layerB) ||
+                           (info0.layer == layerB && info1.layer == layerA);
+    // Without a dynamic body there is nothing to wake.
+    if (!concerned || (!info0.dynamic && !info1.dynamic)) continue;
+    // Contact points kept from an earlier step could go on holding the body up.
+    cache.cleanOverlappingPair(pair, dynamics.getDispatcher());
+    // An awake body is activated as well: that restarts its sleep timer.
+    if (info0.dynamic) object0->activate();
+    if (info1.dynamic) object1->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world), scene_(std::make_unique<PhysicsScene>()) {}
 
@@ -29,7 +62,11 @@
 void PhysicsSystem::SetGravity(const Vec3& gravity) { scene_->SetGravity(gravity); }
 
 void PhysicsSystem::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  scene_->filter().IgnoreLayers(layerA, layerB, ignore);
+  PhysicsFilter& filter = scene_->filter();
+  const bool collided = filter.LayersCollide(layerA, layerB);
+  filter.IgnoreLayers(layerA, layerB, ignore);
+  // Repeating the current setting must not keep resting bodies awake.
+  if (filter.LayersCollide(layerA, layerB) != collided) RenewLayerPairs(*scene_, layerA, layerB);
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int layerA, int layerB) const {
